CommitRecordPair can report a recording as stored after the database file was removed or replaced, because the file is checked at the inserts but not at the commit. Such a pair should be refused and dropped. A commit failure that says the file is damaged should also be remembered, as insert failures are.

RequireTarget throws SQLITE_CANTOPEN when DatabaseFileMoved says that the file behind the connection is gone, and its comment gives the reason: such a row would be reported stored and then vanish with the unlinked file. That check runs when a row is inserted. CommitRecordPair goes straight to COMMIT and returns true if it succeeds, so a file deleted after the JSON insert is missed at the one point where the pair counts as stored. The export pipeline takes the result of CommitRecordPair as its answer on whether the recording is stored, so a wrong true there probably means the recording is not written again. The same function also catches only std::exception, so the code that SqlError carries never reaches NoteFailure.

I want the same test and the same message in both places, so I move the moved-file check out of RequireTarget into a small helper of its own. Calling RequireTarget from the commit does not work, because the commit has no dictionary and a null one is refused with "no recording data". I run the check before COMMIT rather than after it, because the transaction is then still open and ROLLBACK really drops the pair. That fits the header's promise that nothing is stored when the result is false. A deletion in the short moment between the check and COMMIT can still slip through, as it can at the inserts.

Suppose both inserts succeed and the file is then deleted. Today COMMIT probably succeeds on the unlinked file, and the caller gets true. With the check, the pair is rolled back, the log says "the database file was removed or replaced", and the caller gets false. If COMMIT itself fails with SQLITE_CORRUPT, the caller gets false both before and after, but now NoteFailure also receives that code, so the damage can be acted on at a later open.

I keep the std::exception handler for anything that is not an SqlError, and RequireTarget still tests the dictionary first, so a null dictionary gives the same error as before. A test should begin a pair, write both rows, remove the file, and expect false from CommitRecordPair, on a platform where DatabaseFileMoved can tell. An undisturbed pair must still commit and return true.

@@ -54,9 +54,14 @@
 
 // A row written through a connection whose file was deleted would be
 // reported stored and then vanish with the unlinked file.
+void RequireFileInPlace(sqlite3* db) {
+  if (DatabaseFileMoved(db)) throw SqlError(SQLITE_CANTOPEN, "the database file was removed or replaced");
+}
+
+// What an insert needs: a recording, and the file it is to go to.
 void RequireTarget(sqlite3* db, const DictionaryPtr& dbDict) {
   if (!dbDict) throw SqlError(SQLITE_MISUSE, "no recording data");
-  if (DatabaseFileMoved(db)) throw SqlError(SQLITE_CANTOPEN, "the database file was removed or replaced");
+  RequireFileInPlace(db);
 }
 
 int32_t InsertRecord(AppContext& app, sqlite3* db, StatementCache& kept, const DictionaryPtr& dbDict) {
@@ -148,8 +153,16 @@
 bool RecordStore::CommitRecordPair() {
   if (!writeConnection_ || sqlite3_get_autocommit(writeConnection_)) return false;
   try {
+    // The file may have gone since the pair's last insert; checked while the
+    // pair can still be rolled back.
+    RequireFileInPlace(writeConnection_);
     ExecSql(writeConnection_, "COMMIT;");
     return true;
+  } catch (const SqlError& e) {
+    sqlite3_exec(writeConnection_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    NoteFailure(e.code());
+    LogWriteFailure(app_, e.what(), nullptr);
+    return false;
   } catch (const std::exception& e) {
     sqlite3_exec(writeConnection_, "ROLLBACK;", nullptr, nullptr, nullptr);
     LogWriteFailure(app_, e.what(), nullptr);
